The static file tests check Content-Type and the cross-origin header only for a short list of plainly written targets. The shared answer tables and the loops over sibling sites, hostile trees and the named pipe compare status and body alone, so a wrong type or a misplaced cross-origin header would pass there. Have those answers checked for their headers too: a single Content-Type, the plain-text type on refusals, HTML for the shell page, and the cross-origin header just where it belongs. Also cover the types of files requested through percent-encoded, doubled-slash and roundabout paths.

The weak spot is in `expect_answers`. For each row it fetches the target, compares the status, and then either compares the whole body or looks for the text "fixture shell". It never looks at a header. The loop over `cases` with "other's notes" and the loops over `tree.kept`, `tree.leading_out` and `tree.not_served` work the same way: status and body, nothing else. A regression in the headers could therefore slip past all of them.

Header checks do exist, in the loop whose rows carry `c.type` and `c.cors`. That loop compares Content-Type exactly, counts it, and tests whether Access-Control-Allow-Origin is present. The rule is thus already settled, but it is applied only to the targets in that one table. The other tables hold the odd spellings, and those are the requests most likely to take a different path through the server.

The row for `/preview/sit%65/` shows the gap. Today it passes when the status is 200 and the body is `<p>site</p>`. If the server labelled that answer application/octet-stream, the row would still pass, although a browser would offer a download instead of showing the page. With the type stated in the row, the same answer fails, and the failure message carries the target.

The named pipe in the shell folder is a second example. The request is for `/pipe.js`, and the test expects status 200 and a body containing "fixture shell". If the type were taken from the requested name, the page would go out as JavaScript, and both present checks would still hold. The new check requires `text/html; charset=utf-8`, because what is sent is the index page, whatever the request was called.

I want the rule in one place, so I put it in a helper, `expect_headers`, which takes the answer, the target and optionally a type. Copying three assertions into every loop would work too, but the copies could drift apart. The helper derives what it can from the status and the prefix: an answer other than 200 is a refusal with the type `text/plain; charset=UTF-8`, and the cross-origin header belongs to a 200 whose target does not start with `/p/`.

That prefix test deserves a second look, because `/preview/` also begins with "/p". The helper compares against `/p/` including the closing slash, so `/preview/site/` does not match while `/p//p/site/index.html` does. Published sites are served without cross-origin headers by design, as the declaration of `serve_static` says, so the prefix is a sound way to tell the two groups apart.

The type of a served file cannot be derived so simply. I could map extensions to types inside the test, but that would repeat the work of `mime_for` and could repeat its mistakes. Instead `Answer` gets an optional fourth field, `type`, that a row fills in when it has something to say. It defaults to null, so rows with three values still compile and simply leave the exact type open.

When a type is given, it takes precedence over the one the helper would infer from the status. This matters if a row expects a stylesheet and the server answers 404: a helper that silently switched to the plain-text type would accept the type of that wrong answer. With the stated type winning, the mismatch is reported. The loop with `c.type` can then hand its comparison and its count to the helper without losing strictness.

For rows with a null body, `expect_answers` passes the HTML type itself. Those rows already mean the shell's index page, so repeating the type in each would add nothing. It also makes a row such as `/missing%2Ejs` useful: the decoded name ends in .js and names no file, so the answer has to be the index page and has to be labelled as HTML.

The percent-encoded table gains rows in which the dot of the extension is encoded, such as `/preview/site/app%2Ecss`. Until it is decoded, that name has no visible extension, so a type taken from the raw target would probably fall back to a generic one. The expected answer is `body{}` with `text/css; charset=utf-8`. I add the same idea for an HTML page under each site prefix and for the shell's script, plus an encoded way back through `sub`.

The table with `type` and `cors` gains the plainly written but indirect spellings: a site without its closing slash, a query after the name, doubled prefixes, extra leading slashes and a way back inside the site. I keep its explicit `cors` column and the assertion on it. Since the helper works that value out by rule, a column written by hand is a useful counterweight: if somebody changes the rule wrongly, the two disagree.

In the hostile tree loops the calls differ only in what they know. Files in `tree.kept` are served, but their types are not stated, so only the single Content-Type and the cross-origin header are checked. Entries that lead out or are not served get the full refusal check. The page reached through `self/self/page.html` has an extension whose type is known, so I keep that answer in a variable and check its type along with its body.

The helper has to stay with EXPECT and avoid ASSERT. The comment above `expect_answers` says that callers which clean up afterwards rely on it returning, and that a wrong answer should not stop the rest of the table. An ASSERT inside a helper would only leave the helper, but it would also skip its remaining header checks. In the pipe test and the `not_served` loop, the answer is dereferenced only after the existing ASSERT_TRUE on it.

I leave two things open on purpose. The value of Access-Control-Allow-Origin is still not compared, only its presence, as in the existing loop. The type of .txt files is not stated either, because nothing in these tests fixes it and I would be guessing. What the tests should pin down is the rule itself: the spelling of a path may decide whether a file is found, but it must not change the headers that go with the result.

@@ -68,17 +68,40 @@
   const char* target;
   int status;
   const char* body;  // null: the shell's index.html
+  // The Content-Type of a served file; null where the row does not state it. Refusals and the
+  // shell page need none here, because their types are the same in every row.
+  const char* type = nullptr;
 };
+
+// Checks the headers that go with an answer, however its target was spelled:
+// - there is exactly one Content-Type. It is `type` where one is given, and the plain-text type
+//   for a refusal without one; for a served file without one, any type will do;
+// - Access-Control-Allow-Origin is present on what is served from the projects and the shell
+//   folder, and absent from published pages and from refusals.
+// A given type wins over the one for refusals, so that a file wrongly answered with 404 is not
+// taken for a proper refusal. Uses EXPECT only, for the same reasons as expect_answers.
+void expect_headers(const test_support::HttpResult& answer, const std::string& target, const char* type = nullptr) {
+  const bool served = answer.status == 200;
+  // The closing slash keeps /preview/ out.
+  const bool published = target.starts_with("/p/");
+  if (!type && !served) type = "text/plain; charset=UTF-8";
+  if (type) EXPECT_EQ(answer.header("Content-Type"), type) << target;
+  // A lookup by name would not reveal a second Content-Type next to the right one, so the
+  // headers are counted too.
+  EXPECT_EQ(answer.count("Content-Type"), 1) << target;
+  EXPECT_EQ(answer.header("Access-Control-Allow-Origin").has_value(), served && !published) << target;
+}
 
 // Uses EXPECT only, so a wrong answer is recorded with its target and the rest of the table still
 // runs. Callers that clean up afterwards rely on this function returning. A given body must match
-// whole, while the shell page is recognised by a piece of its text.
+// whole, while the shell page is recognised by a piece of its text and is always HTML.
 void expect_answers(std::span<const Answer> cases) {
   for (const auto& c : cases) {
     auto answer = http_get(c.target);
     EXPECT_EQ(answer.status, c.status) << c.target;
     if (c.body) EXPECT_EQ(answer.body, c.body) << c.target;
     if (!c.body) EXPECT_NE(answer.body.find("fixture shell"), std::string::npos) << c.target;
+    expect_headers(answer, c.target, c.body ? c.type : "text/html; charset=utf-8");
   }
 }
 
@@ -180,6 +203,7 @@
     auto answer = http_get(c.target);
     EXPECT_EQ(answer.status, c.status) << c.target;
     EXPECT_EQ(answer.body, c.status == 200 ? "other's notes" : "forbidden") << c.target;
+    expect_headers(answer, c.target);
   }
 }
 
@@ -199,7 +223,17 @@
       {"/preview/site/a+b.txt", 200, "plus"},
       {"/preview/site/a%2Bb.txt", 200, "plus"},
       {"/preview/site/sub%2Fx.txt", 200, "nested"},
-      {"/preview/sit%65/", 200, "<p>site</p>"},
+      {"/preview/sit%65/", 200, "<p>site</p>", "text/html; charset=utf-8"},
+      {"/p/sit%65/", 200, "<p>published</p>", "text/html; charset=utf-8"},
+      // With its dot encoded, a name shows its extension only after decoding, so the type tells
+      // whether it was taken from the file or from the raw target.
+      {"/preview/site/index%2Ehtml", 200, "<p>site</p>", "text/html; charset=utf-8"},
+      {"/preview/site/app%2Ecss", 200, "body{}", "text/css; charset=utf-8"},
+      {"/preview/site/app%2ecss?v=2", 200, "body{}", "text/css; charset=utf-8"},
+      {"/preview/site/sub%2F..%2Fapp.css", 200, "body{}", "text/css; charset=utf-8"},
+      {"/p/site/index%2Ehtml", 200, "<p>published</p>", "text/html; charset=utf-8"},
+      {"/assets/app%2Ejs", 200, "console.log(\"fixture\");\n", "text/javascript; charset=utf-8"},
+      {"/missing%2Ejs", 200, nullptr},  // names no file: the index page, as HTML
       {"/p/site/my%20photo.jpg", 200, "photo"},
       {"/my%20file.txt", 200, "shell file"},
       {"/preview/site/a%2520b.txt", 404, "not found"},  // decoded once only
@@ -245,12 +279,17 @@
       auto answer = http_get(root.prefix + file.name);
       EXPECT_EQ(answer.status, 200) << root.prefix << file.name;
       EXPECT_EQ(answer.body, file.text) << root.prefix << file.name;
+      expect_headers(answer, root.prefix + file.name);
     }
-    EXPECT_EQ(http_get(root.prefix + "self/self/page.html").body, "page") << "a link to itself stays inside";
+    const std::string through_self = root.prefix + "self/self/page.html";
+    auto page = http_get(through_self);
+    EXPECT_EQ(page.body, "page") << "a link to itself stays inside";
+    expect_headers(page, through_self, "text/html; charset=utf-8");
     for (const auto& name : tree.leading_out) {
       auto answer = http_get(root.prefix + name);
       EXPECT_EQ(answer.status, 403) << root.prefix << name;
       EXPECT_EQ(answer.body, "forbidden") << root.prefix << name;
+      expect_headers(answer, root.prefix + name);
     }
     for (const auto& name : tree.not_served) {
       test_support::RawConnection connection(4272);
@@ -262,6 +301,7 @@
       ASSERT_TRUE(answer) << root.prefix << name << " got no answer";
       EXPECT_EQ(answer->status, 404) << root.prefix << name;
       EXPECT_EQ(answer->body, "not found") << root.prefix << name;
+      expect_headers(*answer, root.prefix + name);
     }
   }
 }
@@ -301,6 +341,9 @@
   ASSERT_TRUE(answer) << "no answer";
   EXPECT_EQ(answer->status, 200);
   EXPECT_NE(answer->body.find("fixture shell"), std::string::npos);
+  // The requested name ends in .js, but what is sent is the index page, so the type must be the
+  // page's own.
+  expect_headers(*answer, "/pipe.js", "text/html; charset=utf-8");
 }
 
 // Successful answers from /preview/ and the shell carry Access-Control-Allow-Origin; published
@@ -322,13 +365,26 @@
       {"/assets/app.js", "text/javascript; charset=utf-8", true},
       {"/preview/nope/", "text/plain; charset=UTF-8", false},
       {"/preview/site/../../secret", "text/plain; charset=UTF-8", false},
+      // The same files by a roundabout path: the type belongs to the file that is found, not to
+      // the way the target is written.
+      {"/preview/site", "text/html; charset=utf-8", true},
+      {"/preview//preview/site/", "text/html; charset=utf-8", true},
+      {"/preview/site/app.css?v=2", "text/css; charset=utf-8", true},
+      {"/preview/site/sub/../app.css", "text/css; charset=utf-8", true},
+      {"/p//p/site/index.html", "text/html; charset=utf-8", false},
+      {"///assets/app.js", "text/javascript; charset=utf-8", true},
+      // Shell paths that name no file give the index page, also where the name looks like a script.
+      {"/settings/profile", "text/html; charset=utf-8", true},
+      {"/missing.js", "text/html; charset=utf-8", true},
+      // Refusals from the published and the shell folder.
+      {"/p/site/missing.js", "text/plain; charset=UTF-8", false},
+      {"/host", "text/plain; charset=UTF-8", false},
   };
   for (const auto& c : cases) {
     auto answer = http_get(c.target);
-    EXPECT_EQ(answer.header("Content-Type"), c.type) << c.target;
-    // A lookup by name would not reveal a second Content-Type next to the right one, so the
-    // headers are counted too.
-    EXPECT_EQ(answer.count("Content-Type"), 1) << c.target;
+    expect_headers(answer, c.target, c.type);
+    // expect_headers works this out from the status and the prefix; the column written by hand
+    // holds that rule to account.
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin").has_value(), c.cors) << c.target;
   }
 }
